Reloading several assets from a script is awkward and unreliable. The asset loader's updateAll accepts a single name, so reloading a handful of assets takes one call, and one pass over the live loaders, per name. A Lua error raised while one loader is handled also ends the pass, and the loaders after it keep showing stale assets. Please add updateNamed to the asset loader class table. It takes a list of name strings and marks the loaders using any of them, rejecting entries that aren't strings. In both functions, an error at one loader must not stop the others from being marked; the first error is still raised afterwards.

The update of all loaders starts in updateAllAssetLoaders, which copies the set of live loaders into a LoaderWalk, retains each one, and hands the whole walk to markSelectedLoaders through a single lua_cpcall. That function loops over the loaders. With no name it marks each asset port dirty. With a name it reads the loader's own name and marks the port when size and bytes agree. After the call the loaders are released, and a nonzero status is raised again with lua_error.

The first weakness is where the protection sits. One lua_cpcall surrounds the complete loop, so a Lua error inside it jumps out of the loop as well as out of the loader that caused it. The comment above markSelectedLoaders already says that a fetch may raise a Lua error, so this is an expected event. Every loader later in the snapshot then stays unmarked. The snapshot comes from a std::set of pointers, so which loaders come later depends on their addresses, and a script has no control over that.

The second weakness is that the selection is either one name or everything. assetLoaderNode_updateAll looks at the topmost argument and uses it only if lua_isstring accepts it. A script that has just replaced several files must call once per name, and each call takes a new snapshot and reads every loader's name again. Passing a table does not help: a table is not a string, so name becomes null and all loaders are marked.

Take three loaders that the walk visits in the order "hero", "tree", "rock", and suppose that marking "tree" raises an error. Under the present lines, updateAll() marks "hero", fails at "tree", and raises the error with "rock" never touched. With the new lines, "hero" is marked, the error from "tree" is set aside, "rock" is marked, and only then is the error raised. The script still sees the same error, but the remaining loader has been handled.

For the same loaders without any error, reloading "hero" and "rock" today takes updateAll("hero") and updateAll("rock"), which is two snapshots and six name reads. updateNamed({"hero", "rock"}) takes one snapshot and three name reads, marks those two loaders, and leaves "tree" alone. A name that appears twice in the list costs nothing extra, because the names go into a set.

I move the protection down to the individual loader. A small LoaderStep carries one loader and a pointer to the selecting names, and lua_cpcall runs once per step. The protected function holds only references and pointers, so an error that jumps out of it skips no destructor there. The alternative is to keep the single protected loop and restart it after the failing loader, but that needs a shared position and brings more state for the same effect.

markLoaders then owns the snapshot, the retains and the releases, and both entry points share it. It answers whether something failed and leaves the first error on top of the stack. Since lua_cpcall pushes exactly one value when it fails, every later error is popped at once, so the stack grows by at most one value however many loaders fail. I keep the first error rather than the last because it is the one the script gets today.

The raise itself has to stay outside markLoaders. lua_error jumps, and in a C build of Lua that jump would pass over the vector of loaders and the set of names without destroying them. The present code already respects this by closing a block before it raises, and I keep that shape: the names live in an inner block, only a bool leaves it, and lua_error comes after the closing brace.

I considered teaching updateAll to accept a table instead of adding a function. The trouble is the colon call: kind:updateAll() passes the class table as the topmost argument, and today that means every loader. A table would then have two meanings, and an empty list would be hard to tell from the colon call, although it should mark nothing while the colon call marks everything. A separate updateNamed avoids this, and what callers pass to updateAll keeps its meaning.

updateNamed also takes the topmost argument, so both the dot and the colon form work with a list. When there are no arguments at all, the index falls back to 1, because index 0 is not valid in the Lua API, and luaL_checktype reports the missing table. An empty list returns straight away and marks nothing. The colon form without a list passes the class table, which has no array entries and therefore probably counts as an empty list too.

Entries that are not strings raise an error that gives the position and the type, since silently skipping one would hide a mistake in the script. The check is a loop of its own that runs before the set is built, because luaL_error jumps as well. The second loop then finds only real strings, for which lua_tolstring converts nothing, and lua_rawgeti calls no metamethods, so no script code can change the list between the two loops. Numbers are rejected here, although updateAll still converts a number to its text.

Names are copied into std::string instead of being kept as pointers into Lua. Script code may run during the walk and could alter the list, which might let a string be collected while it is still needed. Matching stays exact: std::string compares by length and content, as the size check with memcmp does now, so updateAll("") still selects just the loaders whose name is an empty string, and a loader without any string is still passed over when names are given.

Callers in C++ keep updateAllAssetLoaders with its present signature and its rule that a null name means every loader. Its documented promise that a Lua error is raised in L also still holds, though the error now arrives after the whole walk. One thing still has to be checked: marking further loaders after an error assumes that the port code leaves nothing half done when an error jumps out of it. The same assumption already applies to the next update after a failed one.

A test should create several loaders, let one of them raise during the update, and assert that the others fetch again while the call still reports the first error. It should check that updateNamed touches loaders with listed names and no others, that an empty list touches none, and that a list with a number or a nested table raises before anything is marked. The size of the live loader set should be the same before and after a failing call once the handles are gone, which shows that the snapshot's references are given back. The colon and dot forms of both functions deserve a case each.

@@ -1,6 +1,7 @@
 #include "engine/scenegraph/nodes/SGAssetLoaderNode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/LKEngineScript.h"
@@ -71,44 +72,58 @@
 
 namespace {
 
-struct LoaderWalk {
-    std::vector<SGAssetLoaderNode*> loaders;
-    const char* name;
-    std::size_t length;
+using LoaderNames = std::set<std::string>;
+
+// One loader of a walk and the names that select; null names select every loader.
+struct LoaderStep {
+    SGAssetLoaderNode* loader;
+    const LoaderNames* names;
 };
 
 // Run protected: a fetch may raise a Lua error.
-int markSelectedLoaders(lua_State* L) {
-    const auto& walk = *static_cast<const LoaderWalk*>(lua_touserdata(L, 1));
-    for (SGAssetLoaderNode* loader : walk.loaders) {
-        if (!walk.name) {
-            loader->asset.markAsDirty();
-            continue;
-        }
-        const SGString* current = loader->name.getStringValue().string;
-        if (current && current->size() == walk.length &&
-            std::memcmp(current->data(), walk.name, walk.length) == 0) {
-            loader->asset.markAsDirty();
-        }
+int markLoaderIfSelected(lua_State* L) {
+    const auto& step = *static_cast<const LoaderStep*>(lua_touserdata(L, 1));
+    if (step.names) {
+        const SGString* current = step.loader->name.getStringValue().string;
+        if (!current || step.names->count(*current) == 0) return 0;
     }
+    step.loader->asset.markAsDirty();
     return 0;
+}
+
+// Marks the loaders whose name is among names, or every loader when names is
+// null. Each loader is protected on its own, so an error at one does not keep
+// the others from being marked. Answers whether there was an error and leaves
+// the first one on top of the stack, for the caller to raise once its own C++
+// objects are gone.
+bool markLoaders(lua_State* L, const LoaderNames* names) {
+    // Fetching runs script code that may create or destroy loaders, so the
+    // walk goes over a held snapshot.
+    std::vector<SGAssetLoaderNode*> loaders(allAssetLoaderNodes().begin(), allAssetLoaderNodes().end());
+    for (SGAssetLoaderNode* loader : loaders) loader->retain();
+    bool failed = false;
+    for (SGAssetLoaderNode* loader : loaders) {
+        LoaderStep step{loader, names};
+        if (lua_cpcall(L, markLoaderIfSelected, &step) == 0) continue;
+        if (failed) lua_pop(L, 1);
+        failed = true;
+    }
+    for (SGAssetLoaderNode* loader : loaders) loader->release();
+    return failed;
 }
 
 } // namespace
 
 void SGAssetLoaderNode::updateAllAssetLoaders(lua_State* L, const char* name, std::size_t length) {
-    int status = 0;
+    bool failed = false;
     {
-        // Fetching runs script code that may create or destroy loaders, so the
-        // walk goes over a held snapshot.
-        LoaderWalk walk{{allAssetLoaderNodes().begin(), allAssetLoaderNodes().end()}, name, length};
-        for (SGAssetLoaderNode* loader : walk.loaders) loader->retain();
-        status = lua_cpcall(L, markSelectedLoaders, &walk);
-        for (SGAssetLoaderNode* loader : walk.loaders) loader->release();
+        LoaderNames names;
+        if (name) names.emplace(name, length);
+        failed = markLoaders(L, name ? &names : nullptr);
     }
-    // Raised again only once the snapshot is given back: the error's jump
-    // would skip its release and its destructor.
-    if (status != 0) lua_error(L);
+    // Raised again only once the names are gone: the error's jump would skip
+    // their destructor.
+    if (failed) lua_error(L);
 }
 
 namespace {
@@ -118,6 +133,39 @@
     return SGPushNewNode<SGAssetLoaderNode>(L, "scenegraph.assetLoaderNodeMT", type, L);
 }
 
+// Takes a list of names, as the topmost argument so that both kind.updateNamed(t)
+// and kind:updateNamed(t) work. An empty list marks nothing.
+int assetLoaderNode_updateNamed(lua_State* L) {
+    int list = std::max(lua_gettop(L), 1);
+    luaL_checktype(L, list, LUA_TTABLE);
+    int count = static_cast<int>(lua_objlen(L, list));
+    if (count == 0) return 0;
+    // Checked before the names are collected: the error's jump would skip
+    // their destructor.
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, list, i);
+        if (lua_type(L, -1) != LUA_TSTRING) {
+            return luaL_error(L, "updateNamed: entry %d is a %s, not a string", i, luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    bool failed = false;
+    {
+        LoaderNames names;
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, list, i);
+            std::size_t length = 0;
+            const char* name = lua_tolstring(L, -1, &length);
+            names.emplace(name, length);
+            lua_pop(L, 1);
+        }
+        failed = markLoaders(L, &names);
+    }
+    return failed ? lua_error(L) : 0;
+}
+
+// Takes one name; any other topmost argument, such as the class table of
+// kind:updateAll(), means every loader.
 int assetLoaderNode_updateAll(lua_State* L) {
     std::size_t length = 0;
     const char* name = lua_gettop(L) > 0 && lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
@@ -127,6 +175,7 @@
 
 const luaL_Reg assetLoaderNodeFunctions[] = {
     {"new", assetLoaderNode_new},
+    {"updateNamed", assetLoaderNode_updateNamed},
     {"updateAll", assetLoaderNode_updateAll},
     {nullptr, nullptr},
 };
